The video player tests only ever use one scene: 1200 ms starting at 800 ms in a 2400 ms file. A clip that begins with the file or runs up to its end is not tested as a scene, so a mistake at either edge could go unnoticed. Please cover scenes at the start and end of the file, both for playback and for seeking and stepping. Also check that stepping back from the clip's length returns to its last frame, and that neighbouring MP4 scenes, stepped through in both directions, neither skip nor share a frame.

The pattern videos are 60 frames of 40 ms, so a file lasts 2400 ms. The case lists in the playback test and the seek test contain whole files and one scene, which starts at 800 ms and is 1200 ms long. That scene covers 800 to 2000 ms, which is frames 20 to 49. It has 20 frames before it and 10 frames after it, so it touches neither end of the file.

The middle scene is a good first case, because a player that ignored the start or the stop would show a wrong number. It cannot tell apart the mixed situations, though. With a start of 0 and an explicit length, the start looks like that of a whole file while the stop does not. With a scene that ends at 2400 ms, the stop coincides with the end of the file while the start does not. A player that inferred "whole file" from only one of these values would still pass the present cases.

I therefore add an opening scene (start 0, length 800) and a closing scene (start 1600, length 800). The opening scene covers frames 0 to 19 and the closing scene covers frames 40 to 59. If a player wrongly treated the opening scene as the whole file, it would end at 2400 ms on frame 59 instead of at 800 ms on frame 19. The present lists have no input that exposes this, because their only clip starting at 0 really is the whole file.

The tests already loop over ClipCase values, so new rows are the cheapest way to get this coverage. The loop bodies probably derive the length and the expected frames from the start and length of each row, as they already serve both whole files and scenes. Separate tests for the edge scenes would repeat the same sequence of calls. A length of 800 ms also leaves room for the positions used in the seek test, which I take to be at most 600 ms apart from the end checks.

In the playback test I add both edge scenes for both formats. In the seek test I add the opening scene for both formats but the closing scene for the MP4 alone. The present seek list has the whole MP4 but no whole program stream, so it gives no evidence about seeking straight to the final frame of a program stream. A new test should not rest on an assumption about that, and the playback rows still cover the closing scene of the program stream.

There is a second gap around the clip's length. The seek test steps forward until the position equals the length, and then jumps away with Seek(80, TRUE). Nothing checks that the player can step back from that boundary. For the middle scene, one step back from 1200 should give position 1160 and frame 49. For the opening scene, one step back from 800 should give position 760 and frame 19. I put this check just before Seek(80, TRUE), so every row of that list runs it, and the Seek that follows sets its own position anyway.

Rows that are checked one by one do not state directly how scenes join. I also want a test that cuts the MP4 into three scenes starting at 0, 800 and 1600 ms, and keeps one running frame number across all of them. Each scene contributes 20 frames, so the second scene must open on frame 20 and the third on frame 40. If a scene started one frame late, its first comparison would fail. If it started one frame early, it would repeat the last number of its neighbour and fail as well.

Within each scene the test compares both the position and the picture after each step. Checking the position alone would miss a player that counts correctly but shows a neighbouring picture. Checking the picture alone would miss a position that has drifted within the 40 ms of one frame. After the twentieth frame, one more step must bring the position to 800, the scene's length. I do not assert which picture is shown there, because the length is the boundary of the clip and not the time of one of its frames.

The test then walks back from 800 to 0 and expects the same frames in reverse order. Backward steps deserve their own walk, since they ask for a picture earlier than the current one, which is probably a different path through the decoder. Both walks use only calls that the seek test already makes, and all positions are multiples of 40 ms, so each one falls exactly on a frame.

Nothing in the player has to change, and the existing rows and checks stay as they are. The cost is some extra real-time playback, about 800 ms for each of the four new playback rows plus the short replay after it. The comment at the top of the file speaks of "a scene of it", so I update it to mention scenes at the start, in the middle and up to the end, and to describe the check on neighbouring scenes.

@@ -1,10 +1,11 @@
 // The video file player over the video framework class, on frame-number
 // pattern videos (an MP4 made by ffmpeg and an MPEG-2 program stream of the
 // program's own encoder), 60 frames of 40 ms: the pictures it lands on are
-// read back with GetCurrentImage. A whole file and a scene of it play
-// only their own span; the end notice carries the length twice; GoToEnd
-// and the steps stay within the clip; Play at the end rewinds, inside the
-// clip it goes on; Paint fits the video with black bands.
+// read back with GetCurrentImage. A whole file and scenes at its start, in
+// its middle and up to its end play only their own span; the end notice
+// carries the length twice; GoToEnd and the steps stay within the clip, and
+// neighbouring scenes neither skip nor share a frame; Play at the end
+// rewinds, inside the clip it goes on; Paint fits the video with black bands.
 
 #include "playback/players/haldor_video_player.h"
 
@@ -76,7 +77,11 @@
   const ClipCase cases[] = {{"whole MP4", false, 0, 0},
                             {"scene MP4", false, 800, 1200},
                             {"whole program stream", true, 0, 0},
-                            {"scene program stream", true, 800, 1200}};
+                            {"scene program stream", true, 800, 1200},
+                            {"opening scene MP4", false, 0, 800},
+                            {"closing scene MP4", false, 1600, 800},
+                            {"opening scene program stream", true, 0, 800},
+                            {"closing scene program stream", true, 1600, 800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PatternPath(c.mpeg);
@@ -124,7 +129,10 @@
 
 TEST_F(HaldorVideoPlayerReal, SeeksAndStepsLandOnTheirFramesWithinTheClip) {
   const ClipCase cases[] = {{"scene MP4", false, 800, 1200}, {"scene program stream", true, 800, 1200},
-                            {"whole MP4", false, 0, 0}};
+                            {"whole MP4", false, 0, 0},
+                            {"opening scene MP4", false, 0, 800},
+                            {"closing scene MP4", false, 1600, 800},
+                            {"opening scene program stream", true, 0, 800}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PatternPath(c.mpeg);
@@ -153,6 +161,11 @@
     player.StepForward();
     EXPECT_EQ(player.GetPosition(), static_cast<unsigned>(length));
 
+    // From the length one step back is the clip's last frame again.
+    player.StepBackward();
+    EXPECT_EQ(player.GetPosition(), static_cast<unsigned>(length - 40));
+    EXPECT_EQ(ShownNumber(player), first + length / 40 - 1);
+
     player.Seek(80, TRUE);
     player.StepBackward();
     EXPECT_EQ(player.GetPosition(), 40u);
@@ -182,6 +195,35 @@
     player.Pause();
     const std::vector<Notice> notices = m_notices.Take();
     EXPECT_GE(notices.front().position, 600u);
+  }
+}
+
+TEST_F(HaldorVideoPlayerReal, NeighbouringScenesNeitherSkipNorShareAFrame) {
+  const std::string path = PatternPath(false);
+  ASSERT_FALSE(path.empty());
+  // Three scenes of 20 frames cut the file into equal parts: stepped through
+  // one after the other they show the frames 0 to 59.
+  int number = 0;
+  for (const int startMs : {0, 800, 1600}) {
+    SCOPED_TRACE("scene from " + std::to_string(startMs) + " ms");
+    CTestVideoItem item(path, startMs, 800, 2400);
+    CHaldorVideoPlayer player(&item, m_display.GetSafeHwnd(), m_notices.GetSafeHwnd(), 0);
+    ASSERT_TRUE(player.Open());
+    for (int frame = 0; frame < 20; ++frame) {
+      if (frame > 0) player.StepForward();
+      EXPECT_EQ(player.GetPosition(), static_cast<unsigned>(frame * 40));
+      EXPECT_EQ(ShownNumber(player), number + frame);
+    }
+    player.StepForward();
+    EXPECT_EQ(player.GetPosition(), 800u);
+
+    // Back from the length: the same frames in reverse.
+    for (int frame = 19; frame >= 0; --frame) {
+      player.StepBackward();
+      EXPECT_EQ(player.GetPosition(), static_cast<unsigned>(frame * 40));
+      EXPECT_EQ(ShownNumber(player), number + frame);
+    }
+    number += 20;
   }
 }
 
